The history fuzz target wastes most of a long records input. It packs records until the encoder first refuses one and drops the rest, so it never exercises a second chunk or a reused encoder. For damaged chunk blobs, it checks only how many records come back. It should pack the whole input into as many chunks as needed and check each one. It should also decode damaged copies of those chunks, and hold the decoder to its promises: records fit their row's ids, count and first time, and a refused blob leaves the output alone.

The records mode stops at the first refusal: `if (!enc.Add(e)) break;` leaves the loop, and whatever input follows is never read. `ChunkEncoder::Add` documents that it refuses a record from another minute, or one arriving at a full chunk, so a refusal is an ordinary event. In running use it is the moment when one chunk is closed and the next one begins. That transition, including `Clear()` on an encoder that already holds data, is exactly what the target never reaches.

An example shows the loss. Suppose an input describes twelve records spaced seven seconds apart, the first at `kMinute` plus 7. The eighth falls at second 56 and the ninth at second 63, which is in the next minute. Today `Add` refuses the ninth, the loop breaks, and only eight of the twelve records are checked. With the new behaviour the ninth opens a second chunk, which also takes the records at seconds 70, 77 and 84, so the input yields a chunk of eight and a chunk of four.

I split the work into packing and checking. `pack` returns a list of `Packed`, each holding a copy of the encoder as it stood at the refusal, or at the end of the input for the last one, together with the records it accepted. The existing assertions become `check_chunk`, which receives one encoder, its records and the unit kind. The alternative is to check inside the packing loop, but then the checking code would have to sit above the loop or be declared ahead of it. Returning the chunks keeps the present order of the code and costs only some copying, which is acceptable for inputs of the size a fuzzer produces.

The same encoder object is deliberately reused through `Clear()` instead of being replaced by a fresh one. If `Clear()` kept the previous record's bytes or an old id, the next chunk would either refuse its first record or decode to something else. After clearing, the refused record is offered again and must be accepted, because none of the documented reasons for a refusal applies to an empty chunk. This also turns a refusal of the very first record, which today ends the run silently, into a finding.

Copying the encoder after the refusal gives a second check for free. The header promises that a refused `Add` changes nothing, and the copy is taken after that failed call. When `check_chunk` decodes the blob with the encoder's own first id, first time, last id and count, damage done by the refusal to any of these should surface as a failed decode or a changed record. The last time is not an argument of `decode_chunk`, so I compare it directly with the last record's time, and in the same condition I require it to lie within 60 seconds of the chunk's minute.

The blob mode has a weaker oracle than the header allows. It fails only when `decode_chunk` returns true with a count other than `1 + data[2]`. Take an input with `data[1]` equal to 9 and `data[2]` equal to 0: the row then says one record, first id 1, last id 10. One record cannot carry both ids, so the only correct answer is a refusal. Today a decoder that accepted such a blob and returned a single record with id 1 would pass. Under the new check it fails, because the last record's id must be 10.

`decode_suspect` therefore states the whole contract in one place. An accepted blob must add exactly `count` records, the first with the row's first id and time, and the last with its last id. A refused blob must add none. To test the appending and the untouched output, the vector starts with one default entry, whose id is 0. The ids passed as a first id start at 1 in the blob mode, so a decoder that overwrites or drops the entry already there shows up, either by the id or by the size.

I do not assert that ids rise strictly inside a chunk that came from arbitrary bytes. The encoder promises this for what it packs, but the header does not clearly say that the decoder refuses a blob where it does not hold. A fuzz target that fails on behaviour nobody promised is worse than one that stays quiet about it, so the first and last records are as far as I go.

Random bytes probably rarely get deep into the chunk format, so each good chunk is also decoded in two damaged forms. One is cut off at a position chosen by the input, the other has the byte at that position changed. The position comes from the input's last two bytes, modulo the blob size, and the changed byte is XORed with a value from 1 to 255, so it always differs. I do not demand a refusal, since a changed byte may simply be a different valid record byte. `decode_suspect` only requires that the result is either a clean refusal or fits the row.

The indexing there needs some care. A chunk exists only after a record header has been read, which is five bytes by the comment on the record layout, so reading the last three bytes of the input inside the loop over chunks is safe. An empty blob is skipped before the modulo. A cut at position 0 hands the decoder an empty blob, which is a useful case in itself.

In the minute check, `again.values` is indexed up to `s.values.size()` without comparing the two sizes. I add that comparison first, so that a decoder returning too few values is reported by name instead of causing a read past the end.

The mode bytes keep their meaning, so inputs already saved for this target still select the same mode and describe the same records. What deserves pinning as seed inputs is a records input that crosses a minute, one that fills a chunk within a single minute, and the mismatched row from the example above. Every new expectation rests on what the codec's header promises, and it still has to be confirmed by running the target over its saved inputs.

@@ -1,8 +1,9 @@
 // How stored history is packed, as a damaged file hands it back: the first
 // byte picks what the rest is. 0: a chunk blob to decode, with the count and
 // last id its row gives; 1: a minute summary with a count of names; 2: a
-// layout text; 3 and above: records to pack, whose chunk must decode to the
-// very records packed, and whose minute summary must come back as written.
+// layout text; 3 and above: records to pack, in as many chunks as they need.
+// Each chunk must decode to the very records packed, and its minute summary
+// must come back as written; damaged, it is refused or still fits its row.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,29 @@
 
 constexpr std::int64_t kMinute = 1796724000;
 
-void round_trip(const std::uint8_t* data, std::size_t size) {
+// Decodes a chunk that may be damaged: a refusal must leave the output as it
+// was, and what is accepted must be appended and fit the row.
+void decode_suspect(const std::uint8_t* blob, std::size_t size, std::int64_t first_id,
+                    std::int64_t first_time, std::int64_t last_id, std::int64_t count) {
+    std::vector<h::Entry> out(1);  // a record already there, with id 0
+    const bool ok = h::decode_chunk(blob, size, first_id, first_time, last_id, count, out);
+    if (out.size() != (ok ? 1 + static_cast<std::size_t>(count) : 1)) {
+        fuzz_support::fail(ok ? "a chunk decodes to another count than its row's"
+                              : "a refused chunk changes the output");
+    }
+    if (out[0].id != 0) fuzz_support::fail("a chunk overwrites the record before it");
+    if (ok && (out[1].id != first_id || out[1].time != first_time || out.back().id != last_id)) {
+        fuzz_support::fail("a chunk decodes to another id or time than its row's");
+    }
+}
+
+struct Packed {
+    h::ChunkEncoder enc;
+    std::vector<h::Entry> added;  // the records it took
+};
+
+std::vector<Packed> pack(const std::uint8_t* data, std::size_t size) {
+    std::vector<Packed> chunks;
     // Each record: length (two bytes), seconds and id steps, unit type, bytes
     // (mostly those of the record before, so that the differences are small).
     h::ChunkEncoder enc;
@@ -40,10 +63,24 @@
             e.bytes[k] = data[at];
         }
         prev = e.bytes;
-        if (!enc.Add(e)) break;
+        if (!enc.Add(e)) {
+            // Another minute or a full chunk: the record opens the next one.
+            if (!added.empty()) chunks.push_back({enc, std::move(added)});
+            added.clear();
+            enc.Clear();
+            if (!enc.Add(e)) fuzz_support::fail("an empty chunk refuses a record");
+        }
         added.push_back(std::move(e));
     }
-    if (added.empty()) return;
+    if (!added.empty()) chunks.push_back({enc, std::move(added)});
+    return chunks;
+}
+
+void check_chunk(const h::ChunkEncoder& enc, const std::vector<h::Entry>& added,
+                 smd::UnitKind kind) {
+    if (enc.LastTime() != added.back().time || enc.LastTime() >= enc.Minute() + 60) {
+        fuzz_support::fail("a chunk's last time is not its last record's, or in another minute");
+    }
     std::vector<h::Entry> back;
     if (!h::decode_chunk(enc.Blob().data(), enc.Blob().size(), enc.FirstId(), enc.FirstTime(),
                          enc.LastId(), static_cast<std::int64_t>(enc.Count()), back)) {
@@ -56,7 +93,7 @@
             fuzz_support::fail("record " + std::to_string(k) + " of a chunk comes back changed");
         }
     }
-    h::MinuteBuilder b(true, static_cast<smd::UnitKind>(data[0] % 3));
+    h::MinuteBuilder b(true, kind);
     for (const h::Entry& e : added) b.Add(e);
     const h::MinuteSummary s = b.Take(enc.Minute(), enc.FirstTime(), enc.LastTime());
     std::vector<std::string> names;
@@ -67,6 +104,9 @@
     h::MinuteSummary again;
     if (!h::decode_minute(blob.data(), blob.size(), names.size(), again)) {
         fuzz_support::fail("a minute summary as written does not decode");
+    }
+    if (again.values.size() != s.values.size()) {
+        fuzz_support::fail("a minute summary gives back another count of values");
     }
     for (std::size_t k = 0; k < s.values.size(); ++k) {
         const h::MinuteValue& x = s.values[k];
@@ -79,6 +119,22 @@
     }
 }
 
+// Checks every chunk of the records, then decodes it damaged: cut short, and
+// with one byte changed, where and how the input's last three bytes say.
+void round_trip(const std::uint8_t* data, std::size_t size) {
+    for (const Packed& p : pack(data, size)) {
+        check_chunk(p.enc, p.added, static_cast<smd::UnitKind>(data[0] % 3));
+        std::vector<unsigned char> blob = p.enc.Blob();
+        if (blob.empty()) continue;
+        const std::size_t at = (data[size - 2] | (data[size - 1] << 8)) % blob.size();
+        const auto count = static_cast<std::int64_t>(p.enc.Count());
+        decode_suspect(blob.data(), at, p.enc.FirstId(), p.enc.FirstTime(), p.enc.LastId(), count);
+        blob[at] = static_cast<unsigned char>(blob[at] ^ (1 + data[size - 3] % 255));
+        decode_suspect(blob.data(), blob.size(), p.enc.FirstId(), p.enc.FirstTime(),
+                       p.enc.LastId(), count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +142,9 @@
     const std::uint8_t* rest = data + 3;
     const std::size_t n = size - 3;
     switch (data[0]) {
-        case 0: {
-            std::vector<h::Entry> out;
-            if (h::decode_chunk(rest, n, 1, kMinute, 1 + data[1], 1 + data[2], out) &&
-                out.size() != static_cast<std::size_t>(1 + data[2])) {
-                fuzz_support::fail("a chunk decodes to another count than its row's");
-            }
+        case 0:
+            decode_suspect(rest, n, 1, kMinute, 1 + data[1], 1 + data[2]);
             break;
-        }
         case 1: {
             h::MinuteSummary s;
             (void)h::decode_minute(rest, n, data[1], s);
